In a window, the display copies its back surface over only part of the frame. When that part moves or shrinks, the rest of the frame still shows pieces of the old picture. This happens after the surface size changes, after `doCenter` or `doStretch` is switched while the display is initialised, and after the display control's own bounds change. In these cases the next flipped frame should show the new picture on black, with no leftovers around it. `Primary` may therefore read black between such a change and the next `Flip`. Full-screen flipping should stay as it is.

`TDXDrawDriverBlt::Flip` works out a rectangle `dst`, copies Back into it on Primary and presents the whole of Primary. With `doStretch` the rectangle is the control's area. Otherwise it has Back's size and sits at the control's origin, or in the middle of the control with `doCenter`. Nothing in `Flip` touches the pixels of Primary outside `dst`, so whatever an earlier frame left there is presented again each time.

That is harmless while `dst` stays put, but three places can change it. `TDXDrawDriverBlt::SetSize` calls `MakeBack` and returns, so Back gets a new size while Primary keeps the old picture. `SetOptions` switches `doStretch` and `doCenter` in `nowOptions_` at once while the display is initialised. `SetBounds` changes the control's position and size.

Take a control of 800x600 at the origin, a Primary of the same size and `doCenter` set. A Back of 800x600 fills the frame. The game sets the surface to 792 wide and then 481 high, and `dst` becomes left 4, top 59, right 796, bottom 540. Today rows 0 to 58 and 540 to 599, and the columns 0 to 3 and 796 to 799, go on showing the old 800x600 picture. With the change, Primary is filled with 0 when Back is remade at the different size, so those borders are black in the next frame. If `doCenter` is then switched off, `dst` moves to 0, 0, 792, 481. Today rows 481 to 539 would keep the bottom of the centred picture; with the change they are black too.

One way to solve this is to fill the area around `dst` in every `Flip`. That costs a fill per frame for something that changes rarely, and it would wipe anything a caller draws on Primary outside the field. I prefer to blank Primary only when the rectangle really changes. To detect that, the rectangle has to be computable outside `Flip`, so I move the calculation into a helper, `BackPlacement`, and let `Flip` call it. One definition then serves both the copy and the comparison, and the two cannot drift apart. The halves still truncate toward zero, so frames land where they land today.

Each of the three places takes the placement before its change and passes it to a second helper, `BlankIfMoved`, afterwards. Comparing rectangles also avoids needless work: switching `doCenter` while `doStretch` is on leaves the rectangle alone, and so does remaking Back at another size while it is stretched. In both cases the next copy covers the same area, so no fill is needed.

The order in `SetBounds` matters. The check runs straight after `TWinControl::SetBounds`, before the `autoSize_` branch. If that branch then resizes the surface, `SetSize` makes its own comparison with the new Back. A control that shrinks without `doCenter` or `doStretch` relies on this second check, because its rectangle changes only once Back does. Before initialisation there is no Back, so `BackPlacement` returns an empty rectangle both times and nothing happens.

The flipping driver must be left out. Its Primary is the frame on show and its surfaces are exchanged whole, so `BlankIfMoved` returns early when `Flipping()` is true. I also ignore the result of `Fill`. It fails on a lost surface, which the restore path probably zeroes anyway, and while a canvas holds Primary. In that last case the leftovers stay, but forcing the canvas to let go would disturb a caller who is still drawing. Moving a parent of the control is not covered either, since that does not go through the display's own `SetBounds`.

A test should use a window display, fill Back with a colour, flip, shrink the surface, fill Back with a second colour and flip again. It should then check that a pixel just outside the new rectangle is 0 and one inside has the second colour. The same check belongs after switching `doCenter` and after moving the control. One more case should confirm that switching `doCenter` under `doStretch` leaves Primary's pixels alone.

@@ -174,6 +174,29 @@
   }
 }
 
+// Where a window's frame takes Back: the control's whole area with doStretch, otherwise Back's
+// own size at the control's origin (in its middle with doCenter). Empty without a Back.
+TRect BackPlacement(const TCustomDXDraw& dx) {
+  const TDirectDrawSurface* back = dx.Back();
+  if (back == nullptr) return TRect{};
+  const TPoint o = dx.ScreenOrigin();
+  if (dx.NowOptions().Contains(doStretch)) return Bounds(o.X, o.Y, dx.Width(), dx.Height());
+  int x = o.X, y = o.Y;
+  if (dx.NowOptions().Contains(doCenter)) {
+    // Halves truncate toward zero, as integer division does.
+    x += (dx.Width() - back->Width()) / 2;
+    y += (dx.Height() - back->Height()) / 2;
+  }
+  return Bounds(x, y, back->Width(), back->Height());
+}
+
+// Blacks Primary out when Back's place in it is no longer `before`: the next copy covers only
+// the new place, and the old picture would stay around it. Flipped frames are always whole.
+void BlankIfMoved(const TCustomDXDraw& dx, const TRect& before) {
+  if (dx.Driver() == nullptr || dx.Driver()->Flipping() || dx.Primary() == nullptr) return;
+  if (BackPlacement(dx) != before) dx.Primary()->Fill(0);
+}
+
 // Shows `s`. A lent surface (a flipped one, which nothing draws on until the next flip) is kept
 // by the screen and the platform through a handle instead of a copy.
 void Present(TDirectDrawSurface& s, bool lend) {
@@ -292,7 +315,9 @@
 }
 
 bool TDXDrawDriverBlt::SetSize() {
+  const TRect before = BackPlacement(*dxdraw_);
   MakeBack();
+  BlankIfMoved(*dxdraw_, before);
   return true;
 }
 
@@ -301,19 +326,7 @@
   TDirectDrawSurface& back = *dx.back_;
   TDirectDrawSurface& primary = *dx.primary_;
   if (back.CanvasHeld() || primary.CanvasHeld()) return;
-  const TPoint o = dx.ScreenOrigin();
-  TRect dst;
-  if (dx.nowOptions_.Contains(doStretch)) {
-    dst = Bounds(o.X, o.Y, dx.Width(), dx.Height());
-  } else {
-    int x = o.X, y = o.Y;
-    if (dx.nowOptions_.Contains(doCenter)) {
-      // Halves truncate toward zero, as integer division does.
-      x += (dx.Width() - back.Width()) / 2;
-      y += (dx.Height() - back.Height()) / 2;
-    }
-    dst = Bounds(x, y, back.Width(), back.Height());
-  }
+  const TRect dst = BackPlacement(dx);
   if (dst.Width() == back.Width() && dst.Height() == back.Height()) {
     if (!primary.Draw(dst.Left, dst.Top, back.ClientRect(), &back, false)) return;
   } else {
@@ -354,12 +367,14 @@
     return;
   }
   // While initialised only the presentation options change at once.
+  const TRect before = BackPlacement(*this);
   for (TDXDrawOption o : {doWaitVBlank, doStretch, doCenter}) {
     if (value.Contains(o))
       nowOptions_.Include(o);
     else
       nowOptions_.Exclude(o);
   }
+  BlankIfMoved(*this, before);
   if (!nowOptions_.Contains(do3D)) {
     for (TDXDrawOption o : {doRetainedMode, doHardware, doSelectDriver, doZBuffer})
       nowOptions_.Exclude(o);
@@ -649,7 +664,9 @@
 
 void TCustomDXDraw::SetBounds(int left, int top, int width, int height) {
   const int oldW = Width(), oldH = Height();
+  const TRect before = BackPlacement(*this);
   TWinControl::SetBounds(left, top, width, height);
+  BlankIfMoved(*this, before);
   if (autoSize_ && !Loading() && (Width() != oldW || Height() != oldH))
     SetSurfaceSize(Width(), Height());
 }
